The tests for the viewer session always hand it each server output whole, as one string. A network connection gives no such promise: a message may arrive cut at any byte, even inside a pixel or a text length. A viewer that mishandled such a cut would still pass here and then fail the end-to-end tests for reasons that are hard to trace. We want the viewer tests to also deliver the server's bytes in small pieces, covering the handshake, full and incremental updates, several pixel formats, and the reason for a refused password. The existing whole-delivery checks must stay.

The viewer tests drive both sessions through `Exchange`, which takes the server's output once per round and passes it on with a single `viewer.Receive(toViewer)`. Whatever the server produced in that round therefore reaches the viewer as one string. A message that the server writes in one go is never seen by the viewer in an unfinished state, so these tests say little about how it waits for missing bytes.

That matters because the viewer is the one the end-to-end tests use, and there the bytes probably come from a socket, which may return any part of a message. `ViewerSession` keeps an input buffer, a read position and an `Available()` count, so it is evidently built to wait for more bytes. If it consumed a length before the text behind it had arrived, the present tests would pass and the failure would surface in a much larger test.

The natural place for the change is `Exchange` itself, since every viewer test goes through it. I give it a fourth parameter, `piece`, with `std::string::npos` as the default, and replace the single `Receive` with a loop over `substr(at, piece)`. The calls with three arguments keep compiling and still deliver each output whole. A separate helper for split delivery would have to repeat the round limit, the silence check and the `SendUpdate` call, and the two copies could drift apart.

The default needs a short check, because `at += piece` with `npos` looks risky. For an output of 29 bytes, the first pass hands over `substr(0, npos)`, which is all 29 bytes. Then `at` becomes `npos`, which is not less than 29, so the loop ends after one call. With `piece` equal to 3, the same output arrives as nine pieces of 3 bytes and a last one of 2. A `piece` of 0 would loop forever on any non-empty output, but no test has a reason to pass it.

One small difference remains for the default: when the server has nothing to say in a round, the viewer no longer gets a `Receive` call with an empty string. An empty string carries no bytes, so I expect no effect on the session. Bytes going to the server still travel whole, because this change is about what the viewer reads. The limit of 20 rounds is not touched either, as all pieces of one output are delivered within the same round.

The main new test runs with pieces of 1, 3 and 7 bytes. A piece of 1 stops at every byte boundary, while 3 and 7 do not line up with four-byte fields and so leave varying remainders in the buffer. For each size the test completes a password handshake and checks the name, width and height. It then requests a full update and compares the viewer's pixels with the screen. Comparing whole pixel vectors is exact here, because the viewer uses the default format with eight bits for each component.

The same test then changes two pixels of the 4 by 3 screen, at (1, 1) and (2, 2), and asks for an incremental update. The viewer has to draw the new pixels and keep the rest of its picture, so the comparison is again against the complete screen. I do not check `Updates()` between two pieces. The header says only that it counts the updates that arrived, so the moment at which it rises within a message is not something a test should fix.

Pixel width deserves its own check, because a cut inside a 16-bit pixel is a different case from a cut inside a 32-bit one. The existing test already loops over the formats, so I extend it there. Simply asking for the same picture again in pieces would prove little: a viewer that drew nothing would still hold the right pixels. I therefore remember the frame that was received whole, replace it with a black screen, and then send the picture in pieces of 3 bytes. The result must equal the remembered frame, which needs no tolerance even for 565, since both frames come from the same encoded pixels.

The refused password is the remaining case, because its reason is a variable-length text behind a length field. "Authentication failed" has 21 characters, so pieces of 1, 3 and 7 all cut the message before the text is complete. With whole delivery the viewer reports that reason today. With split delivery it must report exactly the same text and still answer true from `Refused()`, and not close early with a shortened or different reason.

All of this relies on the viewer buffering correctly, which its declarations strongly suggest but which the new checks still have to confirm when they run. The piece size is added to the failure messages of the looped tests, so that a fault at one size can be told from a fault at all of them. The production code and the existing expectations stay as they are.

@@ -541,8 +541,10 @@
 
 // ---- The tests' viewer against the server ----------------------------------------------------
 
-// Passes bytes both ways until neither side has anything more to say.
-void Exchange(ServerSession& server, ViewerSession& viewer, const Image& screen) {
+// Passes bytes both ways until neither side has anything more to say. The viewer gets each output
+// of the server in pieces of `piece` bytes, by default whole. A piece of 0 would never finish.
+void Exchange(ServerSession& server, ViewerSession& viewer, const Image& screen,
+              size_t piece = std::string::npos) {
     // The limit ends the loop if the two sides never fall silent, for instance when a request
     // stays open because the screen has not changed. The checks after the call then show how far
     // they got.
@@ -552,7 +554,10 @@
         // An open request counts as unfinished even when no bytes are under way, since the update
         // is only made by SendUpdate at the end of the round and collected in the next one.
         if (toViewer.empty() && toServer.empty() && !server.UpdateWanted()) return;
-        viewer.Receive(toViewer);
+        // With npos the first piece is the whole output, and adding npos to 0 ends the loop.
+        for (size_t at = 0; at < toViewer.size(); at += piece) {
+            viewer.Receive(toViewer.substr(at, piece));
+        }
         server.Receive(toServer);
         if (server.UpdateWanted()) server.SendUpdate(screen);
     }
@@ -603,6 +608,16 @@
                 }
             }
         }
+        // The same picture in pieces of 3 bytes, which cut through pixels of 2 and of 4 bytes. A
+        // black screen comes in between, so that a viewer which draws nothing cannot pass.
+        const std::vector<uint32_t> whole = viewer.Frame().pixels;
+        viewer.RequestUpdate(false);
+        Exchange(server, viewer, Screen(5, 3, 0));
+        EXPECT_NE(viewer.Frame().pixels, whole);
+        viewer.RequestUpdate(false);
+        Exchange(server, viewer, screen, 3);
+        EXPECT_EQ(viewer.Updates(), 3);
+        EXPECT_EQ(viewer.Frame().pixels, whole);
         // The x of 4 is the last column of the 5-pixel-wide screen, so the server must pass it on
         // unchanged.
         viewer.Pointer(1, 4, 2);
@@ -610,6 +625,35 @@
         const auto input = server.TakeInput();
         ASSERT_EQ(input.size(), 1u);
         EXPECT_EQ(input[0].x, 4);
+    }
+}
+
+// A network may cut the server's stream at any byte, so the viewer has to wait for the rest of a
+// message and must not lose or repeat what it already holds.
+TEST(Viewer, ReadsTheServersStreamInPieces) {
+    for (size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        ServerConfig config = Config(Access::Kind::kPassword);
+        config.width = 4;
+        config.height = 3;
+        ServerSession server(config, kChallenge);
+        ViewerSession viewer(std::string("s3cret"));
+        Image screen = Screen(4, 3, 0x336699);
+        Exchange(server, viewer, screen, piece);
+        ASSERT_TRUE(viewer.Running()) << piece;
+        EXPECT_EQ(viewer.Name(), "Desk") << piece;
+        EXPECT_EQ(viewer.Width(), 4) << piece;
+        EXPECT_EQ(viewer.Height(), 3) << piece;
+        viewer.RequestUpdate(false);
+        Exchange(server, viewer, screen, piece);
+        ASSERT_EQ(viewer.Updates(), 1) << piece;
+        EXPECT_EQ(viewer.Frame().pixels, screen.pixels) << piece;
+        // Pixels (1, 1) and (2, 2) change; the rest of the viewer's picture must stay.
+        screen.pixels[1 * 4 + 1] = 0xFFFFFF;
+        screen.pixels[2 * 4 + 2] = 0x0000FF;
+        viewer.RequestUpdate(true);
+        Exchange(server, viewer, screen, piece);
+        EXPECT_EQ(viewer.Updates(), 2) << piece;
+        EXPECT_EQ(viewer.Frame().pixels, screen.pixels) << piece;
     }
 }
 
@@ -624,6 +668,14 @@
     // version 3.8.
     EXPECT_EQ(viewer.CloseReason(), "Authentication failed");
     EXPECT_TRUE(server.Closed());
+    // The reason must come out complete when its length and its text arrive in pieces.
+    for (size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        ServerSession splitServer(Config(Access::Kind::kPassword), kChallenge);
+        ViewerSession splitViewer(std::string("guess"));
+        Exchange(splitServer, splitViewer, Screen(1, 1, 0), piece);
+        EXPECT_TRUE(splitViewer.Refused()) << piece;
+        EXPECT_EQ(splitViewer.CloseReason(), "Authentication failed") << piece;
+    }
     // And a viewer without password cannot enter a server that asks one.
     ServerSession second(Config(Access::Kind::kPassword), kChallenge);
     ViewerSession noPassword(std::nullopt);
